The test of network rules checks them only against a flow to an IPv4 address, so a mistake in matching longer IPv6 addresses could pass unnoticed. Please also cover an outbound IPv6 TCP flow: networks that contain it and networks that do not, prefixes that end inside a byte or at the full address length, the remote port, and an IPv4 network, which must not match.

The test builds one `flow`, to 10.20.30.40 on port 443, and its loop passes that same `flow` to `asksFor` in each check. Whatever the rules in the table look like, the address being matched is therefore always an IPv4 address. The decision matters for IPv6 as well, because a network rule that wrongly covers or misses such a flow changes whether the proxy is asked about it.

The two families share one representation. `FlowTuple` keeps either kind of address in a 16-byte array, with an IPv4 address in the first four bytes. A comparison that stopped after four bytes, or that handled a partial byte only near the front, would give correct answers for 10.20.30.40 and wrong ones for an IPv6 destination. I want expectations that expose such a mistake, so some of the networks have to differ from the flow only beyond the fourth byte.

I keep the existing table and its loop as they are, and add a second flow and a smaller table in the same test. Giving the existing table a column for the flow would also work, but every row would then have to name its flow, although protocol and direction do not depend on the address family. The new table therefore holds only a name, a remote endpoint, a prefix and the expected answer, and its loop always uses `Protocol::TCP` and `outbound`. The helper `flowTo` probably needs no change, since it should pick the family from the address text, and port 443 matches the port of the first flow.

The flow goes to 2001:db8:1234:5678::9. A /53 prefix takes five bits of the fourth group, and 0x5678 begins with 01010. The network 2001:db8:1234:5000:: with prefix 53 has the same five bits, so I expect true. The network 2001:db8:1234:5800:: has 01011 there, so I expect false. A comparison of only the first four bytes would accept both, because both networks begin with 2001:db8. At present neither input is checked, as the loop only uses the IPv4 flow; with the new table, a wrong answer to either one fails the test and prints the name of the case.

The far end of the address needs the same care. The network 2001:db8:1234:5678::8 contains the flow with prefix 127 but not with prefix 128, which pins down the very last bit, while the flow's own address with prefix 128 must match. Prefix 0 on :: covers the flow, whereas prefix 0 on 0.0.0.0 must not, because the families differ even though no address bits are compared. Two rows with prefix 32 and the ports 443 and 80 check that the port still decides when the network matches. These expectations follow from the contract of `asksFor`, which covers a flow by protocol, addresses and ports, so the implementation should need no change.

@@ -154,6 +154,9 @@
     using Protocol = NENetworkRule::Protocol;
     using Direction = NENetworkRule::TrafficDirection;
     const FlowTuple flow = flowTo("10.20.30.40", 443);
+    // The fourth group, 0x5678, begins with the bits 01010. A /53 network takes in just these five
+    // bits of it, so the flow lies in the one from 0x5000 and not in the one from 0x5800.
+    const FlowTuple ipv6Flow = flowTo("2001:db8:1234:5678::9", 443);
     constexpr auto outbound = Direction::outbound;
     const struct {
         const char* name;
@@ -175,6 +178,32 @@
     };
     for (const auto& [name, remote, prefix, protocol, direction, covers] : cases)
         EXPECT_EQ(asksFor({{remote, prefix, std::nullopt, 0, protocol, direction}}, flow), covers)
+            << name;
+
+    // The longer addresses: networks that differ from the flow only behind the first four bytes,
+    // within a byte and in the last bit.
+    const struct {
+        const char* name;
+        NWHostEndpoint remote;
+        unsigned prefix;
+        bool covers;
+    } ipv6Cases[] = {
+        {"every IPv6 address", {"::", "0"}, 0, true},
+        {"every IPv4 address", {"0.0.0.0", "0"}, 0, false},
+        {"its IPv6 network", {"2001:db8::", "0"}, 32, true},
+        {"beside its IPv6 network", {"2001:db9::", "0"}, 32, false},
+        {"its part of a byte", {"2001:db8:1234:5000::", "0"}, 53, true},
+        {"the other part of the byte", {"2001:db8:1234:5800::", "0"}, 53, false},
+        {"its pair of addresses", {"2001:db8:1234:5678::8", "0"}, 127, true},
+        {"the other one of the pair", {"2001:db8:1234:5678::8", "0"}, 128, false},
+        {"its address alone", {"2001:db8:1234:5678::9", "0"}, 128, true},
+        {"its port in its IPv6 network", {"2001:db8::", "443"}, 32, true},
+        {"another port in its IPv6 network", {"2001:db8::", "80"}, 32, false},
+    };
+    for (const auto& [name, remote, prefix, covers] : ipv6Cases)
+        EXPECT_EQ(
+            asksFor({{remote, prefix, std::nullopt, 0, Protocol::TCP, outbound}}, ipv6Flow),
+            covers)
             << name;
 }
 
